The namespace tests for network detection look almost entirely at one fixed set of interfaces. The only change they follow is the tunnel `edge0` losing its client, and there they check only that the adapter disappears, not why. Please cover a network that changes between two detections: links that come up, go down or lose their peer and then recover, a tunnel client that returns, and addresses that are added, withdrawn, deprecated or made preferred again. The tests should pin both the resulting adapters and the logged reasons, without depending on how quickly the kernel updates link state.

The gap is easiest to see at the point where the tunnel loses its client. The present lines wait until `edge0` has no carrier, call `detect_network` once, and check that no adapter has the id `edge0`. That proves an address can disappear from the result, but nothing there shows that it can come back. It also does not say why the address went.

The missing reason matters because an absent adapter is a weak signal. If the address of `edge0` had vanished from the interface altogether, the loop with `EXPECT_NE` would pass just as well. Detection logs one "network IPv4 evaluated" event per address, with a reason and a `dad_state`, so the test can tell a rejected address from a lost one. For `10.8.0.2` without a client I expect the pair `interface-not-running` and `4`: the address is still preferred, and only the link has failed.

The code that reads those events already exists, but it sits inside one test, as a loop that fills the local map `reasons`. Three more places now need the same map. I move the loop into a function, `evaluations`, which takes the capture and returns the map from ip to reason and state. The existing test then gets `reasons` from that function. Its `P` becomes a name for the same pair type, so its expectations keep their form and their strength.

For the adapters I want to compare the complete result, not search it for single entries. `detect_rows` turns a detection into strings such as `lan0 10.0.0.9`, in the order in which detection returns them. Comparing the whole vector catches an address that should have gone, one that should have appeared, and a wrong order, all in one check. `LocalNetwork` promises adapters sorted by name and then by ip, so `10.0.0.9` has to come before `10.0.0.10`; sorting the text would give the opposite. If detection fails, the helper records a failure with the error text and returns an empty vector, which the comparison then rejects too.

Timing needs the most care. The present lines poll `has_carrier`, which goes by the carrier file in sysfs, whereas `list_ipv4_adapters` takes the up and running flags from `getifaddrs`. These are two views of the link, and the running flag can lag behind the carrier file. A test that waits for the file and then detects at once may therefore meet the old flag. The more often a test changes a link, the more often it runs that risk.

So I add `settles`, which polls the adapter list until the named interface shows the wanted `up` and `running` values, for at most five seconds. Detection keeps addresses of adapters that are up and running, so these flags are the right thing to wait for. A fixed sleep would be simpler, but it would be too short on a slow machine and wasted time on a fast one. Polling `detect_network` itself until the expected rows appear would also work, but then the wait and the check would be the same thing, and a wrong intermediate result would go unnoticed.

I apply the same wait in `SetUp`, for `docker0`, `edge0`, `lan0` and `lan1`, after the carrier check that is already there. The carrier check stays, because it says something different about the interface. Every test then starts from flags that have settled, and a new test that changes no link needs no extra wait before its first detection. The comment above that loop speaks of one poll per interface, so I extend it to cover both.

In the tunnel test I keep the carrier wait and the absence check, and add the flag wait and the verdict for `10.8.0.2`. After that the client returns: `attach_tun` opens the device again, and `tun_` takes over the new descriptor, so it again holds the one to be closed afterwards. Once the flags settle, the row `edge0 10.8.0.2` must occur exactly once. Under the present lines the test ends with the adapter absent, so a detection that never picked the address up again would pass.

The first new test deals with links. `off0` and `idle0` both have private addresses but are unusable at the start, one because it is down and the other because its peer is. Raising `off0`, `off1` and `idle1` should make both addresses appear. The expected vector then has eight rows, from `docker0 172.17.0.1` to `off0 192.168.77.7`, with `idle0 192.168.78.1` before the four rows of `lan0`.

Next, the test takes `off0` and `lan1` down, which exercises two different causes. `off0` is down itself, so `192.168.77.7` must be logged as `interface-down`. `lan0` stays up but loses its peer, so its four private addresses must be logged as `interface-not-running`. Three rows remain: those of `docker0`, `edge0` and `idle0`. I also check that the log still covers twelve addresses, because a static IPv4 address survives its link going down and has to be evaluated all the same.

Raising both interfaces again must give exactly the eight rows from before, so I keep that vector in `linked` and compare against it twice. The return matters to a user: a cable that is unplugged and plugged in again should lead back to the same list in the same order. I leave the adapter kind of `off0` and `idle0` unchecked, since it probably depends on how their names are classified, and that is a separate question.

The second new test leaves the links alone and changes addresses. It withdraws `192.168.1.20` from `lan0`, adds `192.168.60.6`, sets the preferred lifetime of `10.0.0.9` to zero, and makes `192.168.50.2` on `lan1` preferred again. No wait is needed here, because `ip` returns only after the kernel has accepted the change. The result must hold `10.0.0.10`, `192.168.9.9` and `192.168.60.6` for `lan0`, in that order, and one row for `lan1`.

The log separates the two addresses that leave the result. `10.0.0.9` is still on the interface but deprecated, so its verdict is `dad-state-not-preferred` with state `3`. `192.168.1.20` no longer exists, so it must have no entry at all, and I use `count` for that because `operator[]` would insert one. `192.168.50.2` goes the other way and must read `accepted` with state `4`.

These tests change addresses as well as carrier, so the comment on the fixture has to say so. The isolation itself still holds: the fixture builds the interfaces before each test and removes them afterwards, and an address goes away with its interface. The new lines use `std::any_of` and `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else they call is already declared by the headers in use, and the program under test stays as it is.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -65,8 +66,46 @@
   return fd;
 }
 
+// Waits until the adapter list shows these flags for the interface. The running flag may trail the
+// carrier file, so a test that changes a link waits for the flags before it detects.
+bool settles(const std::string& name, bool up, bool running) {
+  return testing::wait_until(
+      [&] {
+        auto adapters = platform::list_ipv4_adapters();
+        return adapters && std::any_of(adapters->begin(), adapters->end(), [&](const auto& a) {
+                 return a.name == name && a.up == up && a.running == running;
+               });
+      },
+      std::chrono::seconds(5));
+}
+
+using Verdict = std::pair<std::string, std::string>;  // reason, dad_state
+
+// What detection logged about each address, by ip.
+std::map<std::string, Verdict> evaluations(const LogCapture& capture) {
+  std::map<std::string, Verdict> out;
+  for (const auto& e : capture.with_message("network IPv4 evaluated"))
+    out[*LogCapture::field(e, "ip")] = {*LogCapture::field(e, "reason"),
+                                        *LogCapture::field(e, "dad_state")};
+  return out;
+}
+
+using Rows = std::vector<std::string>;
+
+// Detects once and gives "interface ip" for every adapter found, in the order of the result.
+Rows detect_rows() {
+  Rows rows;
+  auto result = detect_network();
+  if (!result) {
+    ADD_FAILURE() << result.error().to_string();
+    return rows;
+  }
+  for (const auto& c : result->adapters) rows.push_back(c.id + " " + format_ipv4(c.ip));
+  return rows;
+}
+
 // Builds one fixed set of interfaces before each test and removes it afterwards, so the tests may
-// change carrier without disturbing one another.
+// change carrier and addresses without disturbing one another.
 class DetectionInNamespace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,10 +152,13 @@
     }
     tun_ = attach_tun("edge0");
     ASSERT_GE(tun_, 0) << std::strerror(errno);
-    // Carrier follows a link change with some delay, so it is polled for up to five seconds per
-    // interface. Detecting earlier could reject an address as not running.
-    for (const char* name : {"docker0", "edge0", "lan0", "lan1"})
+    // Carrier follows a link change with some delay, and the running flag may trail the carrier
+    // file, so each is polled for up to five seconds per interface. Detecting earlier could reject
+    // an address as not running.
+    for (const char* name : {"docker0", "edge0", "lan0", "lan1"}) {
       ASSERT_TRUE(testing::wait_until([&] { return has_carrier(name); }, std::chrono::seconds(5))) << name;
+      ASSERT_TRUE(settles(name, true, true)) << name;
+    }
     ASSERT_FALSE(has_carrier("idle0"));
   }
   void TearDown() override {
@@ -175,11 +217,8 @@
   EXPECT_GE(network.adapters[2].traffic_bytes, before);
   EXPECT_LE(network.adapters[2].traffic_bytes, sysfs_traffic("lan0"));
 
-  std::map<std::string, std::pair<std::string, std::string>> reasons;  // ip -> reason, dad_state
-  for (const auto& e : capture.with_message("network IPv4 evaluated"))
-    reasons[*LogCapture::field(e, "ip")] = {*LogCapture::field(e, "reason"),
-                                            *LogCapture::field(e, "dad_state")};
-  using P = std::pair<std::string, std::string>;
+  auto reasons = evaluations(capture);
+  using P = Verdict;
   EXPECT_EQ(reasons["127.0.0.1"], P("ipv4-not-private-lan", "4"));
   EXPECT_EQ(reasons["169.254.3.4"], P("ipv4-link-local", "4"));
   EXPECT_EQ(reasons["100.64.0.1"], P("ipv4-not-private-lan", "4"));
@@ -211,9 +250,73 @@
   // Closing the descriptor drops the carrier but leaves the device itself, which TearDown deletes.
   // With tun_ back at -1 the descriptor is not closed twice.
   ASSERT_TRUE(testing::wait_until([] { return !has_carrier("edge0"); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(settles("edge0", true, false));
+  LogCapture capture;
   auto result = detect_network();
   ASSERT_TRUE(result);
   for (const auto& c : result->adapters) EXPECT_NE(c.id, "edge0");
+  // The interface still holds the address; only the link rules it out.
+  EXPECT_EQ(evaluations(capture)["10.8.0.2"], Verdict("interface-not-running", "4"));
+
+  // A client that comes back to the same device brings the address back.
+  tun_ = attach_tun("edge0");
+  ASSERT_GE(tun_, 0) << std::strerror(errno);
+  ASSERT_TRUE(settles("edge0", true, true));
+  const Rows rows = detect_rows();
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "edge0 10.8.0.2"), 1);
+}
+
+TEST_F(DetectionInNamespace, FollowsLinksThatComeAndGo) {
+  // off0 starts down, and idle0 starts without carrier because its peer idle1 is down.
+  for (const char* name : {"off0", "off1", "idle1"})
+    ASSERT_EQ(run({"ip", "link", "set", name, "up"}), 0) << name;
+  for (const char* name : {"off0", "idle0"}) ASSERT_TRUE(settles(name, true, true)) << name;
+  const Rows linked = {"docker0 172.17.0.1", "edge0 10.8.0.2",    "idle0 192.168.78.1",
+                       "lan0 10.0.0.9",      "lan0 10.0.0.10",    "lan0 192.168.1.20",
+                       "lan0 192.168.9.9",   "off0 192.168.77.7"};
+  EXPECT_EQ(detect_rows(), linked);
+
+  // off0 goes down itself, while lan0 stays up and only loses its peer.
+  for (const char* name : {"off0", "lan1"})
+    ASSERT_EQ(run({"ip", "link", "set", name, "down"}), 0) << name;
+  ASSERT_TRUE(settles("off0", false, false));
+  ASSERT_TRUE(settles("lan0", true, false));
+  LogCapture capture;
+  EXPECT_EQ(detect_rows(), (Rows{"docker0 172.17.0.1", "edge0 10.8.0.2", "idle0 192.168.78.1"}));
+  auto reasons = evaluations(capture);
+  EXPECT_EQ(reasons["192.168.77.7"], Verdict("interface-down", "4"));
+  for (const char* ip : {"10.0.0.9", "10.0.0.10", "192.168.1.20", "192.168.9.9"})
+    EXPECT_EQ(reasons[ip], Verdict("interface-not-running", "4")) << ip;
+  // The addresses outlive their links, so all of them are still evaluated.
+  EXPECT_EQ(reasons.size(), 12u);
+
+  for (const char* name : {"off0", "lan1"})
+    ASSERT_EQ(run({"ip", "link", "set", name, "up"}), 0) << name;
+  for (const char* name : {"off0", "lan0"}) ASSERT_TRUE(settles(name, true, true)) << name;
+  EXPECT_EQ(detect_rows(), linked);
+}
+
+TEST_F(DetectionInNamespace, FollowsAddressesThatChange) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"ip", "addr", "del", "192.168.1.20/24", "dev", "lan0"},
+      {"ip", "addr", "add", "192.168.60.6/24", "dev", "lan0"},
+      // One address becomes deprecated, and a deprecated one becomes preferred again.
+      {"ip", "addr", "replace", "10.0.0.9/8", "dev", "lan0", "valid_lft", "forever",
+       "preferred_lft", "0"},
+      {"ip", "addr", "replace", "192.168.50.2/24", "dev", "lan1", "valid_lft", "forever",
+       "preferred_lft", "forever"},
+  };
+  for (const auto& command : commands) ASSERT_EQ(run(command), 0) << command[2] << " " << command[3];
+
+  LogCapture capture;
+  EXPECT_EQ(detect_rows(),
+            (Rows{"docker0 172.17.0.1", "edge0 10.8.0.2", "lan0 10.0.0.10", "lan0 192.168.9.9",
+                  "lan0 192.168.60.6", "lan1 192.168.50.2"}));
+  auto reasons = evaluations(capture);
+  EXPECT_EQ(reasons["10.0.0.9"], Verdict("dad-state-not-preferred", "3"));
+  EXPECT_EQ(reasons["192.168.50.2"], Verdict("accepted", "4"));
+  // A withdrawn address is not rejected but absent.
+  EXPECT_EQ(reasons.count("192.168.1.20"), 0u);
 }
 
 TEST_F(DetectionInNamespace, HostNamesComeFromTheKernelAndTheResolver) {
